When the C library cannot write the number into a translated format, the std::runtime_error that leaves formatLocalized carries only the reason given by the formatting layer. It says nothing about which translation was being filled, which conversion in it failed, or with what number. A program has one such text per language and time unit, so whoever reads the error cannot tell where to look. The error should name the number, the conversion as the translator wrote it, its position, the whole translation and the underlying reason. It must stay a std::runtime_error, and text that formats today must come out unchanged.

formatLocalized finds a '%' in the translation, asks integerConversion whether an integer conversion follows, and then calls platform::formatC with the rebuilt safeFormat. The header of formatC documents a std::runtime_error for the case where the C library cannot format the arguments. Nothing at the call handles that exception, so it leaves formatLocalized exactly as formatC threw it.

The trouble is that formatC knows too little to explain the failure. It receives safeFormat, which is not what the translator wrote: a positional "%1$3d" arrives there as "%3lld". Whatever its message says, it cannot name the translation or the place in it. The callers in DateUtilities pass localized texts for seconds, minutes, hours and days ago, so the same failure could come from any of these texts in any language. Only formatLocalized holds the translation, the position and the value together, so the context has to be added here.

I want to catch std::runtime_error around the two formatC calls and throw a std::runtime_error with a fuller message. The type matters, because a handler that catches std::runtime_error today has to keep working. I use std::throw_with_nested, so that the exception from formatC stays reachable for code that wants to inspect it, and I also append its what() text for the reader who only sees the message. I do not catch std::invalid_argument: formatC throws it for a null format, and the pointer here always comes from a std::string.

I considered recovering instead, by copying the '%' as the last branch does for a conversion that is not an integer one. I reject that, because the two situations differ. An unsupported conversion is a property of the translation, and copying it is the agreed result. A refusal by the C library is a real failure, and turning it into odd visible text would hide it. Today it surfaces as an exception, and it should go on doing so.

For the message I need the conversion as it stands in the translation. IntegerConversion currently keeps only length, a count of characters after the '%'. I replace it with written, a std::string_view of those same characters. Its size() gives the count that advances at, and its content goes into the message, so the two cannot disagree. The view points into format, which outlives every IntegerConversion made inside the loop, so there is no lifetime problem. The struct sits in the anonymous namespace, so no other file can depend on the old member.

Take the format "in %1$3d min" with the value 7. The '%' is at byte offset 3, and at present length is 4 and safeFormat is "%3lld", so the result is "in   7 min" and scanning resumes at offset 8. With the new code, written is "1$3d", its size is again 4, and both the result and the next position are the same. If formatC throws, the caller now gets its bare reason. Afterwards the message reads: cannot write 7 for "%1$3d" at byte offset 3 of the translation "in %1$3d min", followed by a colon and that reason.

Two details of the message need a decision. For a "%u" conversion the value is cast to unsigned long long before it is formatted, but I report the signed value, because that is what the caller passed. I also call the position a byte offset, since a translation is probably UTF-8 and a plain character number would mislead when accented letters come before the '%'. The translation is quoted whole, because cutting it could split a multibyte character.

Building the message allocates memory. If the C library failed because memory ran out, that allocation may fail too, and then std::bad_alloc leaves the function instead. I accept this, since formatLocalized already allocates for its result and can already throw std::bad_alloc. The work in the try block is otherwise the same as before, with the same casts and the same choice between the signed and unsigned call.

A test should pin down that ordinary output does not move: "%d", "%1$3d" and "%u" in the middle of a text, with characters after the conversion, so that a wrong written size would show at once. The failure itself is hard to provoke with a single integer, so checking the message would probably need a substitute for formatC at link time. Such a check should look for the std::runtime_error type, the conversion as written, its offset and the nested exception.

@@ -1,7 +1,9 @@
 #include "Bexlan/LocalizedFormat.hpp"
 
 #include <cctype>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,10 +15,10 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// An integer conversion: how many characters of the format it takes after its '%', and the printf
+// An integer conversion: the characters it takes after its '%', as a view into the format, and the printf
 // conversion that writes it safely.
 struct IntegerConversion {
-  std::size_t length;
+  std::string_view written;
   std::string safeFormat;
 };
 
@@ -43,11 +45,34 @@
   if (at >= conversion.size() || std::string_view("diu").find(conversion[at]) == std::string_view::npos)
     return std::nullopt;
   safeFormat += conversion[at] == 'u' ? "llu" : "lld";
-  return IntegerConversion{at + 1, std::move(safeFormat)};
+  return IntegerConversion{conversion.substr(0, at + 1), std::move(safeFormat)};
+}
+
+// `value` written for the conversion whose '%' stands at `percent` in the translation `format`. When the C
+// library cannot write it, throws a std::runtime_error that names the value, the conversion as the
+// translation has it, its place and the reason; the exception of formatC is nested in it.
+std::string writeInteger(const IntegerConversion& integer, std::int64_t value, std::string_view format,
+                         std::size_t percent) {
+  const char* safeFormat = integer.safeFormat.c_str();
+  try {
+    return integer.safeFormat.ends_with('u')
+               ? platform::formatC(safeFormat, static_cast<unsigned long long>(value))
+               : platform::formatC(safeFormat, static_cast<long long>(value));
+  } catch (const std::runtime_error& error) {
+    std::string message = "cannot write " + std::to_string(value) + " for \"%";
+    message += integer.written;
+    message += "\" at byte offset " + std::to_string(percent) + " of the translation \"";
+    message += format;
+    message += "\": ";
+    message += error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 }  // namespace
 
+// A conversion that is not an integer one is no error: its '%' is copied. Only a failure of the C library
+// throws, as writeInteger describes.
 std::string formatLocalized(std::string_view format, std::int64_t value) {
   std::string result;
   for (std::size_t at = 0; at < format.size();) {
@@ -59,11 +84,8 @@
       result += '%';
       at = percent + 2;
     } else if (const auto integer = integerConversion(conversion)) {
-      const char* safeFormat = integer->safeFormat.c_str();
-      result += integer->safeFormat.ends_with('u')
-                    ? platform::formatC(safeFormat, static_cast<unsigned long long>(value))
-                    : platform::formatC(safeFormat, static_cast<long long>(value));
-      at = percent + 1 + integer->length;
+      result += writeInteger(*integer, value, format, percent);
+      at = percent + 1 + integer->written.size();
     } else {
       result += '%';
       at = percent + 1;
